Counting unknown dispatches gets slower as the table of distinct addresses fills up. Recording an address that is already known can walk a long run of taken slots. Once the table is full, each hit on an address it does not hold compares every slot, on the emulation path. Only a rebuild avoids most of this today.

Recording and looking up hits for one address should stay cheap however full the table is. Slot placement, counts, the distinct total, the treatment of address 0 and the results of a rebuild must stay exactly as they are.

The unknown-dispatch table has two ways of finding an address. `unknown_count` starts at the home slot `(phys >> 2) % DEBUG_UNKNOWN_UNIQUE` and compares slot after slot until it meets the value or an empty slot. The rebuild instead asks `unique_index_find` first, which goes through a separate hash index of 4096 entries, and it falls back to `unknown_count` only for a value that the index does not hold. So the fast path exists already, but only the rebuild benefits from it.

That is the wrong way round. A rebuild happens on request, while counting a live record is work done as the guest runs. A program that jumps through bad pointers can produce unknown dispatches in large numbers, and that is also when the table fills up. The tool therefore becomes most expensive exactly when it is most needed.

The worst case is a full table. `unknown_count` has no early exit for it, so a value that is not in the table is compared with all 1024 slots before the function returns -1. Nothing remembers that result, so the next hit on the same value pays the same price again. A known value can be slow as well, when its home slot lies at the start of a long run of slots taken by other values.

I make the index a permanent companion of the table instead of a helper for the rebuild. This is sound because of two properties that the code already relies on: a value never moves once it has a slot, and a slot never becomes empty before the next rebuild. An index entry written when a value is placed therefore stays correct until the rebuild clears the index together with the table.

With that, `unknown_count` has three outcomes for a non-zero address. If the index knows the address, its slot is counted directly. If it does not and `s_unknown_unique_count` has reached `DEBUG_UNKNOWN_UNIQUE`, the function returns at once. Otherwise it walks from the home slot to the first empty slot, stores the value there with a count of 1 and records the slot in the index. That walk can still be long, but it happens once per value between rebuilds, so there are at most 1024 such walks.

I considered replacing the table itself with a better hash, which would also shorten the walk for new values. I reject it because placement is observable: `debug_unknown_unique_take_top` resolves equal counts in favour of the lower slot, so moving values would reorder a listing with ties. Keeping the home slot formula and the forward search leaves that order alone. Storing refused addresses in the index would not help either, since their number has no bound and the index depends on staying mostly empty.

Address 0 needs separate care, because 0 is also the mark of an empty slot in both the table and the index. Today it counts in the first empty slot without claiming it, does not raise the distinct total, and loses its count when a real address later takes that slot. This is odd, but it is existing behaviour and I keep it. Its home slot is 0, so the slot it uses is simply the first empty one from the start of the table.

Since taken slots stay taken, that first empty slot can only move forward. I keep its position in `s_unknown_zero_slot` and let `unknown_zero_slot` continue from there, skipping slots that have been claimed in the meantime. All the steps together cannot exceed the table size between rebuilds. When every slot is taken the function returns null and address 0 is not counted, which matches the -1 of the present walk.

Take the 1024 word addresses from 0x10000 to 0x10FFC, recorded once each. They have distinct home slots from 0 to 1023 and fill the table. Now 0x11000 arrives, whose home slot is 0. The present code compares it with all 1024 entries, gives up, and does the same on each further hit. The new code probes the index until it meets an empty entry, sees that the count is 1024 and returns. In both cases the distinct total stays at 1024 and the hits for 0x11000 stay at 0.

A smaller example shows that placement is the same. Starting from an empty table, 0x1000, 0x2000 and 0x3000 all have home slot 0, so they land in slots 0, 1 and 2 under both versions. A hit on address 0 then counts in slot 3 and leaves the total at 3. When 0x4000 arrives, it takes slot 3 with a count of 1, and the next hit on address 0 counts in slot 4. A second hit on 0x3000 takes three comparisons in the present walk, whereas the new code goes through the index, where these three addresses have different starting positions.

`debug_unknown_unique_hits` scans the table from its first slot, so it can use the same lookup. For a non-zero address it returns the count in the indexed slot, or 0 when the index has no entry. If the count has been used up by `debug_unknown_unique_take_top`, the slot holds 0 and the answer is 0, as the scan gives today. For address 0 it reads the current zero slot, which is the only unclaimed slot that can hold a count.

The rebuild becomes much simpler. Its own handling of address 0 and its own index check are what `unknown_count` now does, so the loop only has to replay the ring's addresses in order. It must also reset `s_unknown_zero_slot` to 0. Otherwise address 0 would continue from an old position and skip slots that the rebuild has just emptied, which could change both its slot and the moment when its count is overwritten.

Two comments stop being accurate and have to follow. The termination argument in `unique_index_find` speaks of what a rebuild stores, but the bound now comes from the table, because an index entry is written only when a value takes a slot. In `debug_unknown_unique_take_top`, the reason for leaving `phys` in place is no longer just about probe runs. If the slot were emptied, another value could claim it while the index still pointed the old value there, and the two would share a count.

Tests should pin down results rather than speed. I would fill the table with 1024 addresses, record one more several times, and check that its hits are 0, that the total is 1024 and that a known address still counts up. Another case should use addresses with the same home slot, mix in address 0, take the top entries, and record again to see the used-up counts start from 1. The last one should compare the listing after a rebuild with the listing of the live table while the ring still holds all the records, with equal counts included so that slot order matters.

@@ -31,6 +31,8 @@
 };
 UnknownUnique s_unknown_unique[DEBUG_UNKNOWN_UNIQUE];
 uint32_t s_unknown_unique_count = 0;
+// Where the search for the slot of phys 0 goes on; the slots before it are taken.
+uint32_t s_unknown_zero_slot = 0;
 
 BiosCallEntry s_bioscall_ring[DEBUG_BIOSCALL_RING];
 uint64_t s_bioscall_seq = 0;
@@ -55,30 +57,10 @@
 
 inline uint32_t frame32() { return static_cast<uint32_t>(s_frame_count); }
 
-// Counts phys in the unique table: from its home slot forward, the slot
-// holding it or else the first empty one (phys 0 counts in the first empty
-// slot without taking it). The slot used, or -1 when all are taken.
-int unknown_count(uint32_t phys) {
-  uint32_t slot = (phys >> 2) % DEBUG_UNKNOWN_UNIQUE;
-  for (uint32_t k = 0; k < DEBUG_UNKNOWN_UNIQUE; ++k, slot = (slot + 1) % DEBUG_UNKNOWN_UNIQUE) {
-    UnknownUnique& u = s_unknown_unique[slot];
-    // For phys 0 an empty slot already matches here, so phys 0 does not raise the unique count.
-    if (u.phys == phys) {
-      ++u.count;
-      return static_cast<int>(slot);
-    }
-    if (u.phys == 0) {
-      u = UnknownUnique{phys, 1};
-      ++s_unknown_unique_count;
-      return static_cast<int>(slot);
-    }
-  }
-  return -1;
-}
-
-// Where each value counted since the last rebuild sits in the unique table
-// (values never move and slots never empty): a rebuild finds them in one
-// hash probe instead of a walk along a long run of taken slots.
+// Where each value of the unique table sits in it (values never move and
+// slots never empty before the next rebuild): counting and looking up a known
+// value take a short hash probe instead of a walk along a long run of taken
+// slots.
 struct UniqueIndexEntry {
   uint32_t phys;  // 0 = empty
   uint32_t slot;
@@ -90,12 +72,47 @@
   // The shift keeps the top 12 bits of the 32-bit product, which gives 0 to 4095. It must change
   // together with kUniqueIndexSize.
   uint32_t h = (phys * 2654435761u) >> 20;
-  // The loop has no other end than a match or an empty entry. It finishes because a rebuild stores
-  // at most DEBUG_UNKNOWN_UNIQUE entries, a quarter of the index.
+  // The loop has no other end than a match or an empty entry. It finishes because an entry is
+  // stored only for a value that takes a slot of the unique table, so at most DEBUG_UNKNOWN_UNIQUE
+  // entries, a quarter of the index, are in use.
   for (;; h = (h + 1) % kUniqueIndexSize) {
     UniqueIndexEntry& e = s_unique_index[h];
     if (e.phys == phys || e.phys == 0) return &e;
   }
+}
+
+// The slot where phys 0 counts: the first empty one from its home slot 0
+// forward, or null when all are taken. Taken slots stay taken until the next
+// rebuild, so the search never has to go back.
+UnknownUnique* unknown_zero_slot() {
+  while (s_unknown_zero_slot < DEBUG_UNKNOWN_UNIQUE && s_unknown_unique[s_unknown_zero_slot].phys != 0) {
+    ++s_unknown_zero_slot;
+  }
+  return s_unknown_zero_slot < DEBUG_UNKNOWN_UNIQUE ? &s_unknown_unique[s_unknown_zero_slot] : nullptr;
+}
+
+// Counts phys in the unique table: in the slot holding it, or else in the
+// first empty one from its home slot forward, which it takes. A new value is
+// not counted when all slots are taken.
+void unknown_count(uint32_t phys) {
+  if (phys == 0) {
+    // phys 0 marks an empty slot, so it counts there without taking the slot or raising the unique
+    // count. The value that takes the slot later overwrites the count.
+    if (UnknownUnique* zero = unknown_zero_slot()) ++zero->count;
+    return;
+  }
+  UniqueIndexEntry* e = unique_index_find(phys);
+  if (e->phys) {
+    ++s_unknown_unique[e->slot].count;
+    return;
+  }
+  // This test also ends the walk below: past it, at least one slot is empty.
+  if (s_unknown_unique_count >= DEBUG_UNKNOWN_UNIQUE) return;
+  uint32_t slot = (phys >> 2) % DEBUG_UNKNOWN_UNIQUE;
+  while (s_unknown_unique[slot].phys != 0) slot = (slot + 1) % DEBUG_UNKNOWN_UNIQUE;
+  s_unknown_unique[slot] = UnknownUnique{phys, 1};
+  ++s_unknown_unique_count;
+  *e = UniqueIndexEntry{phys, slot};
 }
 
 }  // namespace
@@ -156,10 +173,12 @@
 uint32_t debug_unknown_unique_count(void) { return s_unknown_unique_count; }
 
 uint64_t debug_unknown_unique_hits(uint32_t phys) {
-  for (const UnknownUnique& u : s_unknown_unique) {
-    if (u.phys == phys && u.count) return u.count;
-  }
-  return 0;
+  if (phys == 0) {
+    const UnknownUnique* zero = unknown_zero_slot();
+    return zero ? zero->count : 0;
+  }
+  const UniqueIndexEntry* e = unique_index_find(phys);
+  return e->phys ? s_unknown_unique[e->slot].count : 0;
 }
 
 // Takes the entry with the highest count out of the ranking, so repeated calls list the table in
@@ -173,7 +192,8 @@
   if (!top) return 0;
   *phys = top->phys;
   *count = top->count;
-  // phys stays in place, because an emptied slot would cut the probe runs that pass over it.
+  // phys stays in place, because the index still leads to this slot: if it were emptied, another
+  // value could take it and the two would share one count.
   top->count = 0;
   return 1;
 }
@@ -186,26 +206,10 @@
   std::memset(s_unique_index, 0, sizeof s_unique_index);
   s_unknown_unique_count = 0;
   const uint64_t n = s_unknown_seq < DEBUG_UNKNOWN_RING ? s_unknown_seq : DEBUG_UNKNOWN_RING;
-  int zero_slot = -1;  // where phys 0 counts while that slot stays empty
+  // All slots are empty again, so the search for the slot of phys 0 starts over too.
+  s_unknown_zero_slot = 0;
   for (uint64_t seq = s_unknown_seq - n; seq < s_unknown_seq; ++seq) {
-    const uint32_t phys = s_unknown_ring[seq % DEBUG_UNKNOWN_RING].phys;
-    if (phys == 0) {
-      if (zero_slot >= 0 && s_unknown_unique[zero_slot].phys == 0) {
-        ++s_unknown_unique[zero_slot].count;
-      } else {
-        zero_slot = unknown_count(0);
-      }
-      continue;
-    }
-    // A known value is counted straight through its stored slot. A new one is added just while the
-    // table has space, so the -1 that unknown_count returns for a full table cannot be stored as a
-    // slot.
-    UniqueIndexEntry* e = unique_index_find(phys);
-    if (e->phys) {
-      ++s_unknown_unique[e->slot].count;
-    } else if (s_unknown_unique_count < DEBUG_UNKNOWN_UNIQUE) {
-      *e = UniqueIndexEntry{phys, static_cast<uint32_t>(unknown_count(phys))};
-    }
+    unknown_count(s_unknown_ring[seq % DEBUG_UNKNOWN_RING].phys);
   }
 }
 
